The vertical sliding window is written out by hand in each place that needs it: the box column estimate, both passes of the guided column estimate, the denoise coefficients and the denoise output. Each copy repeats the same first window, mirrored row indices and stop at the last row, in two different styles, so a mistake at a border can creep into one filter unnoticed.

That walk should be stated once, with all five passes relying on it. Output must stay identical to the last bit, the public signatures must not change, and each step must still update the sums in a single sweep over the columns.

Five passes here move a window of 2 radius + 1 rows down a plane. They are `destripe_column_box`, the two passes of `destripe_column_guided`, `denoise_coefficients` and `denoise_output`. Each one sums the rows of the first window through the mirror table, uses the sums for row 0, and then alternates between moving the window and using the sums until the last row is done. What differs is which sums are kept and what is computed from them. The walk itself is the same.

The walk is also the delicate part. The entering row is `mir[y + radius + 1]`, the leaving row is `mir[y - radius]`, and the move must be skipped after the last row. Being off by one in any of these leaves the sums wrong from that row downwards, because a running sum never recovers from a wrong update. Such an error gives slightly wrong pixels, not a crash, so it is easy to miss in review.

The copies do not even look alike. The first guided pass and both denoise functions call `add_row` and `slide`, while the box estimate and the second guided pass spell the additions and subtractions inside the loop. The second guided pass goes further and computes element offsets `in` and `out` where the box estimate uses row pointers under those same names. A reader has to prove to himself each time that these are the same traversal.

I therefore want one function template, `window_down_rows`, that owns the traversal. It takes the number of rows, the radius, the mirror pointer and three callables: one adds a row, one slides the sums from a leaving row to an entering row, and one consumes the sums for row `y`. The three passes that already have `add_row` and `slide` fit this shape as they are, and only their main loop body has to become a callable.

I considered asking each pass for a single callable that applies a row with a sign, so that a slide would be two calls. That would remove the separate slide code, but every step would then sweep the column sums twice, once for the entering row and once for the leaving one. The present code does both in one loop over the columns, and this is per-pixel work, so I keep add and slide apart and accept the small repetition.

A class that owns the sums is another option, but it suits this code badly. The box estimate keeps one 32-bit sum per column, the first guided pass keeps four 64-bit sums, and the second guided pass reuses the `sr` and `ss` buffers under the names `sa` and `sb`. The buffers also belong to the caller's work area. Callables that capture the existing pointers leave all of these types and lifetimes alone.

The callables are template parameters and not `std::function`, so each pass gets its own instantiation and the compiler can inline the bodies. The calls happen once per row in any case, and the loops over the columns stay whole inside each callable. I expect no measurable cost, although a timing of both filters on a full frame is still worth taking, since vectorisation of loops inside lambdas probably depends on that inlining.

The order of operations matters in the guided estimate. The first pass must have filled `planeA` and `planeB` for every row before `sa` and `sb` are cleared, because those are the same memory as `sr` and `ss`. I run the first walk directly after its callables are defined, ahead of the two `std::fill` calls of the second pass. In each pass the sums are cleared before the walk starts, and the template says in its comment that this is the caller's duty.

A concrete case for the box estimate is one column with three rows, radius 1 and residuals 3, 6 and 10. The mirror sends row -1 to row 0 and row 3 to row 2. Today the first window gives 3 + 3 + 6 = 12 and an estimate of 4. Then row 2 enters and row 0 leaves, giving 19 and an estimate of 6. Finally row 2 enters again and row 0 leaves, giving 26, which truncates to 8.

Under the new lines the same numbers arise in the same order. The add callable receives rows 0, 0 and 1, the consumer sees 12, the slide callable receives the pair 2 and 0, the consumer sees 19, the slide callable receives 2 and 0 once more, and the consumer sees 26. The estimates are again 4, 6 and 8. The division by `div` is untouched, so truncation toward zero for negative sums does not move either.

The shortest plane is the other case worth checking. With one row, radius 1 and a residual of 5, the first window reads row 0 three times, the sum is 15 and the estimate is 5. The present loop breaks before it reads the entries for the next step. The template guards the slide with `y + 1 < rows`, so it too consumes the sums once and never slides. No mirror entry is read that was not read before.

Integer widths need a look because expressions move between scopes. In the second guided pass the difference of two `planeA` entries is still taken in 32 bits and the difference of two `planeB` entries in 64 bits, before each is added to a 64-bit sum. In the box estimate the residual difference and `colSum` stay 32-bit. Nothing is widened or narrowed, which is what makes bit-identical output a fair demand.

Two details of the loop bodies need care when they become callables. The remaining `break` in the denoise coefficients belongs to the inner loop over `x`, so it keeps its meaning. The one that ended the loop over rows has to go, since the template decides when to stop. The block row code in `denoise_output` still needs `h` to recognise the last block row, and it gets it by capture.

The tests already call `destripe_column_box`, `destripe_column_guided`, `denoise_coefficients` and `denoise_output` directly with small planes, and they should pass unmodified. For extra confidence I would pin the three-row example above, the single-row plane, and a radius larger than the number of rows, where the mirror reflects more than once. Comparing each pass with a plain sum over the mirrored window would cover the walk for all of them.

@@ -11,6 +11,19 @@
 
 // An estimate beyond this saturates every corrected sample anyway (samples span 65535 counts).
 constexpr int64_t kEstimateLimit = 65535;
+
+// Moves a window of 2 r + 1 rows down a plane, mirrored at its borders: add(y) takes in each row of the first
+// window, use(y) reads the sums of the window centred on row y, and slide(yin, yout) moves them one row down.
+// mir points at the mirror table's entry for row 0. The caller clears the sums first.
+template <typename Add, typename Slide, typename Use>
+inline void window_down_rows(int rows, int r, const int32_t *mir, const Add &add, const Slide &slide,
+                             const Use &use) {
+    for (int j = -r; j <= r; ++j) add(mir[j]);
+    for (int y = 0; y < rows; ++y) {
+        use(y);
+        if (y + 1 < rows) slide(mir[y + r + 1], mir[y - r]);
+    }
+}
 
 inline int16_t saturate16(int64_t v) {
     return static_cast<int16_t>(v < INT16_MIN ? INT16_MIN : v > INT16_MAX ? INT16_MAX : v);
@@ -112,20 +125,21 @@
     const int W = 2 * radius + 1;
     const size_t stride = static_cast<size_t>(w);
     std::fill(colSum, colSum + w, 0);
-    for (int j = -radius; j <= radius; ++j) {
-        const int32_t *in = residual + mir[j] * stride;
+    auto add_row = [&](int y) {
+        const int32_t *in = residual + y * stride;
         for (int c = 0; c < w; ++c) colSum[c] += in[c];
-    }
+    };
+    auto slide = [&](int yin, int yout) {
+        const int32_t *in = residual + yin * stride, *out = residual + yout * stride;
+        for (int c = 0; c < w; ++c) colSum[c] += in[c] - out[c];
+    };
     FixedDivisor div;
     fixed_divisor_init(&div, static_cast<uint64_t>(W));
-    for (int y = 0; y < rows; ++y) {
+    auto estimate_row = [&](int y) {
         int32_t *est = estimate + y * stride;
         for (int c = 0; c < w; ++c) est[c] = static_cast<int32_t>(fixed_div_trunc(div, colSum[c]));
-        if (y + 1 == rows) break;
-        const int32_t *in = residual + mir[y + radius + 1] * stride;
-        const int32_t *out = residual + mir[y - radius] * stride;
-        for (int c = 0; c < w; ++c) colSum[c] += in[c] - out[c];
-    }
+    };
+    window_down_rows(rows, radius, mir, add_row, slide, estimate_row);
 }
 
 void destripe_column_guided(const int32_t *residual, const int16_t *smooth, int w, int rows, int radius,
@@ -164,9 +178,8 @@
             sss[c] += s1 * s1 - s0 * s0;
         }
     };
-    for (int j = -radius; j <= radius; ++j) add_row(mir[j]);
     const int64_t e = static_cast<int64_t>(eps);
-    for (int y = 0; y < rows; ++y) {
+    auto coef_row = [&](int y) {
         int32_t *A = work.planeA + y * stride;
         int64_t *B = work.planeB + y * stride;
         for (int c = 0; c < w; ++c) {
@@ -176,38 +189,40 @@
             A[c] = static_cast<int32_t>(a);
             B[c] = sr[c] * 1024 - a * ss[c];
         }
-        if (y + 1 == rows) break;
-        slide(mir[y + radius + 1], mir[y - radius]);
-    }
+    };
+    window_down_rows(rows, radius, mir, add_row, slide, coef_row);
 
     // Pass 2: the window sums of A and B give the estimate.
     int64_t *sa = sr, *sb = ss;
     std::fill(sa, sa + w, 0);
     std::fill(sb, sb + w, 0);
-    for (int j = -radius; j <= radius; ++j) {
-        const int32_t *A = work.planeA + mir[j] * stride;
-        const int64_t *B = work.planeB + mir[j] * stride;
+    auto add_coef = [&](int y) {
+        const int32_t *A = work.planeA + y * stride;
+        const int64_t *B = work.planeB + y * stride;
         for (int c = 0; c < w; ++c) {
             sa[c] += A[c];
             sb[c] += B[c];
         }
-    }
+    };
+    auto slide_coef = [&](int yin, int yout) {
+        const int32_t *Ai = work.planeA + yin * stride, *Ao = work.planeA + yout * stride;
+        const int64_t *Bi = work.planeB + yin * stride, *Bo = work.planeB + yout * stride;
+        for (int c = 0; c < w; ++c) {
+            sa[c] += Ai[c] - Ao[c];
+            sb[c] += Bi[c] - Bo[c];
+        }
+    };
     FixedDivisor div;
     fixed_divisor_init(&div, static_cast<uint64_t>(W * W));
-    for (int y = 0; y < rows; ++y) {
+    auto estimate_row = [&](int y) {
         const int16_t *sm = smooth + y * stride;
         int32_t *est = estimate + y * stride;
         for (int c = 0; c < w; ++c) {
             const int64_t v = fixed_div_trunc(div, sa[c] * sm[c] * W + sb[c]) >> 10;
             est[c] = static_cast<int32_t>(std::clamp(v, -kEstimateLimit, kEstimateLimit));
         }
-        if (y + 1 == rows) break;
-        const size_t in = mir[y + radius + 1] * stride, out = mir[y - radius] * stride;
-        for (int c = 0; c < w; ++c) {
-            sa[c] += work.planeA[in + c] - work.planeA[out + c];
-            sb[c] += work.planeB[in + c] - work.planeB[out + c];
-        }
-    }
+    };
+    window_down_rows(rows, radius, mir, add_coef, slide_coef, estimate_row);
 }
 
 void destripe_correct(int16_t *samples, int w, const int32_t *estimate, int rows, int step) {
@@ -287,10 +302,8 @@
     };
     std::fill(c1, c1 + w, 0);
     std::fill(c2, c2 + w, 0);
-    for (int j = -r; j <= r; ++j) add_row(rmir[j]);
-
     const int64_t top = static_cast<int64_t>(kDenoiseTableSize) - 1;
-    for (int y = 0; y < h; ++y) {
+    auto coef_row = [&](int y) {
         pad_row(c1, work.pad1, w, r, cmir);
         pad_row(c2, work.pad2, w, r, cmir);
         int64_t s1 = 0, s2 = 0;
@@ -309,9 +322,8 @@
             s1 += work.pad1[x + W] - work.pad1[x];
             s2 += work.pad2[x + W] - work.pad2[x];
         }
-        if (y + 1 == h) break;
-        slide(rmir[y + r + 1], rmir[y - r]);
-    }
+    };
+    window_down_rows(h, r, rmir, add_row, slide, coef_row);
 }
 
 void denoise_output(int16_t *samples, const DenoiseParams &p, DenoiseWork &work) {
@@ -340,11 +352,9 @@
     };
     std::fill(ca, ca + w, 0);
     std::fill(cb, cb + w, 0);
-    for (int j = -r; j <= r; ++j) add_row(rmir[j]);
-
     const int64_t bias = kOutBias * static_cast<int64_t>(p.outDiv.divisor);
     const OutputRow o{work.sumA, work.sumB, p.outDiv};
-    for (int y = 0; y < h; ++y) {
+    auto block_row = [&](int y) {
         pad_row(ca, work.pad1, w, r, cmir);
         pad_row(cb, work.pad2, w, r, cmir);
         int64_t sa = 0, sb = 0;
@@ -375,9 +385,8 @@
                     break;
             }
         }
-        if (y + 1 == h) break;
-        slide(rmir[y + r + 1], rmir[y - r]);
-    }
+    };
+    window_down_rows(h, r, rmir, add_row, slide, block_row);
 }
 
 }  // namespace sarvik
